The rendered drop pictures should give each pixel the grey level that matches the share of it the shape covers, as the header promises. Today a pixel row is sampled at a few fixed heights. Near the apex of a drop, where the outline is almost level, the grey levels therefore form steps several levels away from the true coverage, and a substrate line at a fractional row is rounded to the nearest sample. These pictures are the ground truth for judging measurements, so their edges should follow the shape closely. The reported truth values must stay as they are.

The header states that every pixel's grey level comes from the exact share of it that the shape covers. `rasterise` keeps that promise along x only. Along y it evaluates the shape at the middle of each of `supersample` sub-rows and treats the span found there as valid for the whole sub-row. That works well where the outline is steep, because neighbouring sub-rows then have nearly equal spans. It works badly where the outline is nearly level, because the sub-rows then form a staircase.

The apex of a 90 degree cap with a base of 600 pixels shows this in the default 1920 by 1080 picture. The sphere radius is 300, the axis lies at column 960, the substrate at row 756, and the apex therefore at row 456. The first sample in that row is at 456.0625, where the half width is about 6.12, and the second is at 456.1875, where it is about 10.6. With background 230 and foreground 40, columns 960 to 965 all come out at 40, and columns 967 to 969 all come out at 64.

The true values change smoothly instead. Column 965 is covered to about 0.949, which is grey 50, so the present picture is about ten levels too dark there. Columns 967 and 969 should be about 58 and 69, yet they share one value. A detector with sub-pixel resolution works from exactly these greys, and tests such as those using `renderAccuracyDrop` measure pictures drawn this way. An error in the reference picture can then look like an error of the measurement.

The second symptom comes from the same cause. The sessile function switches from the circle to the full width at `y >= substrate`, and the rasteriser knows nothing of that switch. With `substrateY` at 700.3 and eight sub-rows, six samples fall below the line, so row 700 gets coverage 0.75 and grey 88 beside the drop. The true share is 0.7, which is grey 97.

Raising `supersample` would only make the steps smaller. The error at a level edge shrinks in proportion to the sub-row height, so a tenfold improvement costs ten times the work in every row, including the many rows where nothing is wrong. Callers would also have to know that they need it. I prefer to change what a sub-row means: the outline is evaluated at its top and bottom edges, and the area between those two spans is computed as a trapezoid.

For a slanted edge this area has a simple closed form. In a slice of height 1, the area between the edge and a vertical line at x is zero before the edge begins, quadratic while the line crosses it, and linear after that. Subtracting the value for the right edge from the value for the left edge gives the covered area left of x, and the difference between x = c + 1 and x = c is the share of pixel c. Pixels that lie between both edges over the whole slice take the full share directly, which keeps the interior cheap and free of rounding from the subtraction.

Trapezoids are only valid where the outline has no jump between the two rows. The shape therefore has to say where its jumps are, which a function that lists spans at one height cannot do. I describe a shape as a few stacked bands, each with a top, a bottom and an outline that is continuous in between. The sessile drop becomes the cap and the substrate, and the pendant drop becomes the needle and the profile. A pixel row that contains a band limit is split there, so a substrate at 700.3 contributes 0.7 of row 700 and gives grey 97.

This description also makes the sorting and merging of spans unnecessary. Both present shape functions emit at most one span per height, so the merge never has two spans to join, although it builds a new vector for each sub-row. Bands that do not overlap cannot count an area twice, and I state that as a requirement on the band type, since the rasteriser no longer checks it.

One weak point remains at the tip. Near an apex the depth grows with the square of the distance from the axis, so a straight chord across the first sub-row misses the curve by up to a quarter of that sub-row's height. With eight even sub-rows that is 1/32 of a row, or almost six grey levels. If the cuts are spaced evenly in the square root of the distance from the tip, every chord near the apex spans an equal step across x, and the largest deviation within a row drops to 1/256, which is less than one grey level. Far from the tip this spacing becomes practically even, so the same rule can serve the whole band without a special case for the apex row.

In the example the cuts in row 456 then lie at depths 1/64, 4/64, 9/64 and so on, with half widths near 3.06, 6.12 and 9.19. Column 965 comes out at 50, column 966 at 54, and columns 967 and 969 at 59 and 69. The exact value for column 966 is about 53.4, so a small deviation remains, but the steps are gone. The trapezoids lie slightly inside a convex outline, so the drawn area falls short by a small fraction of a pixel at the apex.

The pendant drop has its tip at the bottom, so its band measures the distance from the lower limit. The lookup of the radius in the profile moves into a helper, which returns the last radius for heights beyond the profile. The present function returns no span in that case. The change matters because the outline is now evaluated exactly at the joint, where rounding can put z just past the last point, and a missing span there would cut a notch below the needle. At the apex z is zero, and the lookup yields the first point of the profile.

Several edge cases need care. A band may begin above the picture or end below it, so its limits are clamped before the rows are visited, while the tip keeps its unclamped position so that the spacing remains right. Horizontally I clamp only the range of columns, because clamping the ends of a slanted edge would change its slope at the border. The cap's half width takes the square root of a value that can round to just below zero at the apex, so it is limited to zero first. `supersample` values under one still count as one.

For callers, the signatures and the truth values stay the same. The apex row of the sessile drop gets a local name, because the band needs it as well, and the expression behind it is unchanged. What callers will notice is slightly different greys along the edges. The accuracy tests probably have tolerances that absorb this, but that has to be checked by running them. The cost rises by one outline evaluation for each piece of a row, and a row shared by two bands gets the full number of sub-rows in each.

A test should pin down the greys that can be computed by hand. With the default style, a substrate at 700.3 should give 97 in row 700 far from the drop, 230 in the row above and 40 in the row below. For the 90 degree cap, the greys in row 456 from column 960 to 970 should rise strictly and stay within one or two levels of the analytic coverage. A pendant drop with a fractional `apexY` deserves the same comparison at its lowest row, since its tip points the other way.

@@ -10,15 +10,16 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace nembra::synth {
 
 namespace {
 
 // Draws synthetic silhouettes of sessile and pendant drops and can report the exact geometry
-// behind them. Each renderer gives rasterise() a function that lists the horizontal spans covered
-// at a height y; the resulting coverage goes through finish(), which turns it into 8-bit grey and
-// adds tilt, blur and noise. The sessile shape is a circle cut by the substrate line, the pendant
+// behind them. Each renderer describes its shape to rasterise() as a stack of bands, each with a
+// continuous outline; the resulting coverage goes through finish(), which turns it into 8-bit grey
+// and adds tilt, blur and noise. The sessile shape is a circle cut by the substrate line, the pendant
 // shape a Young-Laplace profile scaled by the apex radius and continued by a needle. Coordinates
 // are in pixels with y growing downward, and the truth describes the shape before finish() changes
 // the picture.
@@ -26,62 +27,109 @@
 constexpr double kGravity = 9.80665;
 
 using Span = std::pair<double, double>;
-// Fills the horizontal spans [x0, x1) covered by the shape at the continuous row y.
-using SpanFunction = std::function<void(double y, std::vector<Span>& spans)>;
-
-// Coverage (0..1) of every pixel: `supersample` sub-rows per pixel row, each covering
-// its spans exactly along x.
-cv::Mat rasterise(const RenderStyle& style, const SpanFunction& shape)
+// The left and right end of the shape at the continuous row y; left never exceeds right.
+using Outline = std::function<Span(double y)>;
+
+// The end at which a band closes in a rounded tip, if any. The outline runs level there, and its
+// width grows with the square root of the distance from the tip.
+enum class Tip { None, Top, Bottom };
+
+// The part of a shape between two continuous rows. Within a band the outline has no jumps: a
+// jump, such as the one at the substrate line, belongs between two bands. The bands of one shape
+// must not overlap, because their coverage is added up.
+struct Band {
+    double top;
+    double bottom;
+    Tip tip;
+    Outline outline;
+};
+
+// In a slice of height 1 whose edge runs straight from x = a at the top to x = b at the bottom:
+// the area between that edge and the vertical line at x, as far as it lies right of the edge.
+double areaUpTo(double x, double a, double b)
+{
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    if (x <= low)
+        return 0.0;
+    // Past the whole edge, which counts like a vertical one through its middle. This also takes
+    // every remaining x of a vertical edge, so the division below is safe.
+    if (x >= high)
+        return x - (low + high) / 2.0;
+    // The line crosses the edge: a triangle.
+    return (x - low) * (x - low) / (2.0 * (high - low));
+}
+
+// Adds the trapezoid between the spans at the top and the bottom of a slice to a pixel row.
+// `height` is the height of the slice as a share of the row.
+void addSlice(float* out, int width, const Span& above, const Span& below, double height)
+{
+    // Only the range of columns is limited to the picture. The ends of the spans stay as they
+    // are, because moving them would change the slope of the edges.
+    const double limit = width;
+    const double leftmost = std::clamp(std::min(above.first, below.first), 0.0, limit);
+    const double rightmost = std::clamp(std::max(above.second, below.second), 0.0, limit);
+    const int begin = static_cast<int>(std::floor(leftmost));
+    const int end = static_cast<int>(std::ceil(rightmost));
+    // Between these two columns the slice is covered over its whole height.
+    const double fullFrom = std::max(above.first, below.first);
+    const double fullTo = std::min(above.second, below.second);
+    // The covered area left of x, for a slice of height 1.
+    const auto covered = [&](double x) {
+        return areaUpTo(x, above.first, below.first) - areaUpTo(x, above.second, below.second);
+    };
+    for (int c = begin; c < end; ++c) {
+        const bool full = c >= fullFrom && c + 1 <= fullTo;
+        const double share = full ? 1.0 : covered(c + 1.0) - covered(c);
+        out[c] += static_cast<float>(share * height);
+    }
+}
+
+// The row that lies the given fraction (0..1) of the way from `from` to `to`. In a band with a
+// tip the way is measured in the square root of the distance from the tip, so that the straight
+// edges between the cuts follow the round outline closely: 8 cuts of the first row below a tip
+// lie at depths of 1/64, 4/64, 9/64 and so on. Far from the tip the cuts are practically even.
+double cutRow(const Band& band, double from, double to, double fraction)
+{
+    if (band.tip == Tip::None)
+        return from + fraction * (to - from);
+    const double apex = band.tip == Tip::Top ? band.top : band.bottom;
+    const double first = std::sqrt(std::abs(from - apex));
+    const double last = std::sqrt(std::abs(to - apex));
+    const double root = first + fraction * (last - first);
+    return band.tip == Tip::Top ? apex + root * root : apex - root * root;
+}
+
+// Coverage (0..1) of every pixel. Each pixel row is split where a band begins or ends, and each
+// piece is cut into `supersample` sub-rows, whose outline is taken as straight between its
+// positions at the top and the bottom of the sub-row.
+cv::Mat rasterise(const RenderStyle& style, const std::vector<Band>& bands)
 {
     // At least one sub-row, which also keeps the division below valid.
     const int subRows = std::max(1, style.supersample);
-    const double weight = 1.0 / subRows;
+    const double pictureBottom = style.height;
     cv::Mat coverage(style.height, style.width, CV_32F, cv::Scalar(0));
-    std::vector<Span> spans;
-    for (int row = 0; row < style.height; ++row) {
-        auto* out = coverage.ptr<float>(row);
-        for (int k = 0; k < subRows; ++k) {
-            spans.clear();
-            // Samples the middle of each sub-row: with 4 of them, row 10 is sampled at 10.125,
-            // 10.375, 10.625 and 10.875, each weighing 0.25.
-            shape(row + (k + 0.5) * weight, spans);
-            // Sorted by start, the spans can be merged in one pass that compares only with the
-            // last merged one.
-            std::sort(spans.begin(), spans.end());
-            // Merge overlapping spans so that shared areas are not counted twice.
-            std::vector<Span> merged;
-            for (const auto& span : spans) {
-                if (span.second <= span.first)
-                    continue;
-                if (!merged.empty() && span.first <= merged.back().second)
-                    merged.back().second = std::max(merged.back().second, span.second);
-                else
-                    merged.push_back(span);
-            }
-            for (const auto& [from, to] : merged) {
-                // Shapes may reach beyond the picture; clamping keeps the pixel indices below in
-                // range.
-                const double a = std::clamp(from, 0.0, static_cast<double>(style.width));
-                const double b = std::clamp(to, 0.0, static_cast<double>(style.width));
-                if (b <= a)
-                    continue;
-                const int ia = static_cast<int>(std::floor(a));
-                const int ib = static_cast<int>(std::floor(b));
-                // Both ends lie in one pixel, which gets just the width between them.
-                if (ia == ib) {
-                    out[ia] += static_cast<float>((b - a) * weight);
-                    continue;
-                }
-                // The end pixels get their covered part, the ones between a full share. At weight
-                // 1, a span from 2.25 to 5.5 adds 0.75 to pixel 2, 1 to pixels 3 and 4, and 0.5 to
-                // pixel 5.
-                out[ia] += static_cast<float>((ia + 1 - a) * weight);
-                for (int c = ia + 1; c < ib; ++c)
-                    out[c] += static_cast<float>(weight);
-                // A span reaching the right edge has ib equal to the width, one past the last
-                // pixel, with nothing left to add.
-                if (ib < style.width)
-                    out[ib] += static_cast<float>((b - ib) * weight);
+    for (const Band& band : bands) {
+        // Bands may reach beyond the picture; clamping keeps the rows below in range.
+        const double top = std::clamp(band.top, 0.0, pictureBottom);
+        const double bottom = std::clamp(band.bottom, 0.0, pictureBottom);
+        if (bottom <= top)
+            continue;
+        for (int row = static_cast<int>(std::floor(top)); row < bottom; ++row) {
+            auto* out = coverage.ptr<float>(row);
+            // The piece of this row inside the band: a band that begins at 700.3 covers row 700
+            // from 700.3 to 701, and so adds at most 0.7 to its pixels.
+            const double from = std::max(top, static_cast<double>(row));
+            const double to = std::min(bottom, row + 1.0);
+            double upper = from;
+            Span above = band.outline(upper);
+            for (int k = 1; k <= subRows; ++k) {
+                // The last cut is the end of the piece itself, free of rounding.
+                const double lower = k == subRows ? to : cutRow(band, from, to, static_cast<double>(k) / subRows);
+                const Span below = band.outline(lower);
+                addSlice(out, style.width, above, below, lower - upper);
+                upper = lower;
+                above = below;
             }
         }
     }
@@ -134,6 +182,24 @@
     // With a blur sigma of 1.5 and a tilt this gives 1 + ceil(4.5) + 1 = 7 rows.
     return 1 + static_cast<int>(std::ceil(3.0 * std::max(0.0, style.blurSigma)))
            + (style.tiltDegrees != 0.0 ? 1 : 0);
+}
+
+// The radius of a pendant profile at height z above the apex, both in units of the apex radius.
+// z grows monotonically along the profile up to the needle, so r(z) can be interpolated.
+double profileRadius(const YoungLaplaceProfile& profile, double z)
+{
+    // The binary search relies on the z values being in rising order.
+    const auto it = std::lower_bound(profile.z.begin(), profile.z.end(), z);
+    // Rounding can put the joint with the needle just past the last point.
+    if (it == profile.z.end())
+        return profile.r.back();
+    const auto i = static_cast<std::size_t>(it - profile.z.begin());
+    if (i == 0)
+        return profile.r.front();
+    // Linear between neighbouring points: for z = 0.25 between 0.2 and 0.3, t is 0.5 and r lies
+    // midway between the two radii.
+    const double t = (z - profile.z[i - 1]) / (profile.z[i] - profile.z[i - 1]);
+    return profile.r[i - 1] + t * (profile.r[i] - profile.r[i - 1]);
 }
 
 Roi clampRoi(double left, double top, double right, double bottom, const RenderStyle& style)
@@ -215,19 +281,22 @@
     const double radius = cap.sphereRadius;
     const double width = style.width;
 
-    const cv::Mat coverage = rasterise(style, [&](double y, std::vector<Span>& spans) {
-        // From the substrate down the whole width is filled, which hides the rest of the circle
-        // and leaves only the cap visible.
-        if (y >= substrate) {
-            spans.emplace_back(0.0, width);
-            return;
-        }
+    const double apexY = substrate - cap.height;
+
+    const Outline capOutline = [&](double y) {
         const double dy = y - cy;
-        if (std::abs(dy) < radius) {
-            const double half = std::sqrt(radius * radius - dy * dy);
-            spans.emplace_back(cx - half, cx + half);
-        }
-    });
+        // At the apex rounding can take the difference just below zero.
+        const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+        return Span(cx - half, cx + half);
+    };
+    // From the substrate down the whole width is filled; the circle ends there, which leaves only
+    // the cap visible.
+    const Outline substrateOutline = [&](double) { return Span(0.0, width); };
+    const std::vector<Band> bands{
+        Band{apexY, substrate, Tip::Top, capOutline},
+        Band{substrate, static_cast<double>(style.height), Tip::None, substrateOutline},
+    };
+    const cv::Mat coverage = rasterise(style, bands);
 
     if (truth) {
         truth->contactAngleDeg = drop.contactAngleDeg;
@@ -236,14 +305,14 @@
         truth->sphereRadiusPx = cap.sphereRadius;
         truth->sphereCentreX = cx;
         truth->sphereCentreY = cy;
-        truth->apexY = substrate - cap.height;
+        truth->apexY = apexY;
         truth->leftContactX = cx - drop.baseWidthPx / 2.0;
         truth->rightContactX = cx + drop.baseWidthPx / 2.0;
         truth->substrateY = substrate;
         const double margin = std::max(20.0, 0.1 * cap.maxWidth);
         // The bottom stays guardRows() above the substrate, so that its dark edge does not spread
         // into the region.
-        truth->roi = clampRoi(cx - cap.maxWidth / 2.0 - margin, substrate - cap.height - margin,
+        truth->roi = clampRoi(cx - cap.maxWidth / 2.0 - margin, apexY - margin,
                               cx + cap.maxWidth / 2.0 + margin, substrate - guardRows(style), style);
         // The region ends above the contact line, so the angle there differs from the contact
         // angle. At 90 degrees with R = 300, one row higher gives about 89.81 degrees.
@@ -301,30 +370,18 @@
     // z is measured upward from the apex, while y grows downward.
     const double needleY = ay - zTop * r0;
 
-    const cv::Mat coverage = rasterise(style, [&](double y, std::vector<Span>& spans) {
-        if (y > ay)
-            return;
-        // Above the joint the needle continues with constant width to the top of the picture.
-        if (y <= needleY) {
-            spans.emplace_back(ax - needleRadius, ax + needleRadius);
-            return;
-        }
-        // z grows monotonically along the profile up to the needle: interpolate r(z).
-        const double z = (ay - y) / r0;
-        // The binary search relies on the z values being in rising order.
-        const auto it = std::lower_bound(profile.z.begin(), profile.z.end(), z);
-        if (it == profile.z.end())
-            return;
-        const auto i = static_cast<std::size_t>(it - profile.z.begin());
-        double r = profile.r[i];
-        if (i > 0) {
-            // Linear between neighbouring points: for z = 0.25 between 0.2 and 0.3, t is 0.5 and r
-            // lies midway between the two radii.
-            const double t = (z - profile.z[i - 1]) / (profile.z[i] - profile.z[i - 1]);
-            r = profile.r[i - 1] + t * (profile.r[i] - profile.r[i - 1]);
-        }
-        spans.emplace_back(ax - r * r0, ax + r * r0);
-    });
+    // Above the joint the needle continues with constant width to the top of the picture.
+    const Outline needleOutline = [&](double) { return Span(ax - needleRadius, ax + needleRadius); };
+    const Outline dropOutline = [&](double y) {
+        const double half = profileRadius(profile, (ay - y) / r0) * r0;
+        return Span(ax - half, ax + half);
+    };
+    // The drop hangs, so its rounded tip is at the bottom.
+    const std::vector<Band> bands{
+        Band{0.0, needleY, Tip::None, needleOutline},
+        Band{needleY, ay, Tip::Bottom, dropOutline},
+    };
+    const cv::Mat coverage = rasterise(style, bands);
 
     if (truth) {
         truth->b = drop.b;
